The binary row in the radix parsing test that should prove that 65 digits are refused does not own its text. The string behind it is already destroyed when the test reads it, so the behaviour is undefined and a pass proves nothing about the limit.

The row must really hand 65 digits to the parser. The 64-bit limit should also be pinned down for hex, octal and binary: the largest and smallest values, all bits set, and texts written by IntToRadixGrouped reading back. The raising parsers should refuse overlong texts with a message that holds the whole text.

The table in the radix test stores each text as a const char*. That is fine for string literals, which live as long as the program. The last row is different: it takes c_str() of a temporary std::string holding 65 ones. The temporary lives only until the declaration of cases is complete, and the loop over the table starts after that. By the time the row is used, its pointer refers to a destroyed string.

Sixty-five characters are more than the usual small-string buffers hold, so the text most likely sits in a heap block that has been freed. Reading it is undefined behaviour. A memory checker would rightly stop there, and an ordinary build can see whatever the allocator left behind.

The awkward part is that the row can still pass. It expects false, and almost any garbage gives false as well. If the first byte of the freed block happens to be zero, the parser receives an empty text, which it refuses for a completely different reason. A byte that is not a binary digit has the same effect. In such a run the check on more than 64 bits is not exercised at all, although the row looks as if it covers it.

The cure is to let the row own its text, so the member becomes a std::string. The parsers take a std::string_view, and a std::string converts to that implicitly, so the way the table is used does not have to change. A named string declared before the table would also work, but it would protect only this one row, and the next built text could repeat the mistake. Writing out 65 ones as a literal would be safe too, but nobody can check the count by eye, and the count is the whole point of the row.

With owned texts, built rows become cheap, and I want the limit tested from both sides. The binary row shown only checks refusal, so a parser that stopped at 32 digits would satisfy it too. I therefore add 63 ones, which must give INT64_MAX, a one followed by 63 zeros, which must give INT64_MIN, and 64 ones behind the "!" marker, which must give -1. The comment above the table already says that up to 64 bits are taken as a bit pattern, and these values follow from it.

On the refusing side, 65 ones alone are not quite enough. A parser that merely shifted the top bit out would turn 65 ones into -1, and a one followed by 64 zeros into 0. Both texts must be refused, and having both means that the check does not depend on which bits remain after an overflow. Under the present lines the 65-digit row hands over a dangling pointer. Under the new ones it hands over exactly 65 digits, and the expected result is still false.

Hex and octal deserve the same edge. "8000000000000000" is the smallest value in hex, 21 sevens are INT64_MAX in octal, and a one with 21 zeros is 2 to the 63rd, hence INT64_MIN. I also include all bits set with a marker and blanks in both radixes. The header says that blanks are ignored anywhere, so they must not count towards the limit. I leave out overlong texts made of leading zeros, because the contract speaks of "64 bits of digits" and does not settle clearly whether such zeros count.

The same texts also come from the program itself, since IntToRadixGrouped writes all 64 bits with blanks between the groups. A small separate test writes INT64_MAX, INT64_MIN and -1 in each of the three radixes and feeds the text to the matching parser. For -1 in hex with groups of four, the text is "FFFF FFFF FFFF FFFF", which must read as -1. I pass 0 for the least number of digits, so no padding zeros come into play. This test compares the writer and the parsers with each other, while the table keeps fixed expectations that do not depend on the writer.

The raising parsers promise the same behaviour with an EConvertError, but their table holds only an empty text and texts with wrong digits. I add one text beyond 64 bits per radix. The binary one is built again, so both the text and the message of that table become std::string, for the same lifetime reason as before. EXPECT_STREQ compares C strings, so it now needs c_str() on the message, which is safe there because the row outlives the comparison. The message must begin with all 65 digits, not a shortened text.

Nothing in the product code has to change, and no existing expectation is dropped or loosened. If one of the new rows fails, its text appears in the output wherever the surrounding check prints it, and for the long binary texts its length can be counted from there. The new rows follow from the header's description of the parsers, so a failure would point to a real defect at the limit and not to a matter of taste.

@@ -133,7 +133,9 @@
   // leading 2 would be 2 to the 64th.
   struct Case {
     TryFn fn;
-    const char* text;
+    // Owned by the row: some texts are built in the table, and a pointer into such a temporary
+    // string would dangle before the loop reads it.
+    std::string text;
     bool ok;
     int64_t value;
   } cases[] = {
@@ -159,7 +161,19 @@
       {TryBinStrToInt64, "-", true, 0},
       {TryBinStrToInt64, "-!110", true, -6},
       {TryBinStrToInt64, "102", false, 0},
-      {TryBinStrToInt64, std::string(65, '1').c_str(), false, 0},
+      // Both sides of the 64-bit limit. Long runs of one digit are built, so that their length can
+      // be read off. A marker and blanks are not digits and use up nothing of the limit.
+      {TryHexStrToInt64, "8000000000000000", true, INT64_MIN},
+      {TryHexStrToInt64, "$FFFF FFFF FFFF FFFF", true, -1},
+      {TryOctStrToInt64, std::string(21, '7'), true, INT64_MAX},
+      {TryOctStrToInt64, "1" + std::string(21, '0'), true, INT64_MIN},
+      {TryOctStrToInt64, "%1 777 777 777 777 777 777 777", true, -1},
+      {TryBinStrToInt64, std::string(63, '1'), true, INT64_MAX},
+      {TryBinStrToInt64, "1" + std::string(63, '0'), true, INT64_MIN},
+      {TryBinStrToInt64, "!" + std::string(64, '1'), true, -1},
+      // With the top bit shifted out, these two would read as -1 and 0.
+      {TryBinStrToInt64, std::string(65, '1'), false, 0},
+      {TryBinStrToInt64, "1" + std::string(64, '0'), false, 0},
   };
   for (const Case& c : cases) {
     int64_t v = 99;
@@ -172,21 +186,48 @@
   }
 }
 
+TEST(NumberUtilsParse, RadixTextsOf64BitsReadBack) {
+  // The parsers ignore blanks, so a grouped text needs no preparation. INT64_MIN and -1 have the
+  // top bit set and use all 64 bits.
+  struct Case {
+    TNumMode mode;
+    bool (*fn)(std::string_view, int64_t&);
+    int group;
+  } cases[] = {
+      {nmHex, TryHexStrToInt64, 4},
+      {nmOctal, TryOctStrToInt64, 3},
+      {nmBin, TryBinStrToInt64, 8},
+  };
+  const int64_t values[] = {INT64_MAX, INT64_MIN, -1};
+  for (const Case& c : cases) {
+    for (int64_t value : values) {
+      const std::string text = IntToRadixGrouped(static_cast<uint64_t>(value), c.mode, 0, c.group);
+      int64_t v = 99;
+      EXPECT_TRUE(c.fn(text, v)) << text;
+      EXPECT_EQ(v, value) << text;
+    }
+  }
+}
+
 TEST(NumberUtilsParse, RaisingParsersNameTheText) {
   EXPECT_EQ(HexStrToInt64("-$FF"), -255);
   EXPECT_EQ(OctStrToInt64("%"), 0);
   EXPECT_EQ(BinStrToInt64("-"), 0);
   struct Case {
     int64_t (*fn)(std::string_view);
-    const char* text;
+    std::string text;
     // The message starts with the text as it was given, which is why the one for an empty text
     // starts with a blank.
-    const char* message;
+    std::string message;
   } cases[] = {
       {HexStrToInt64, "", " is not a valid hex value"},
       {HexStrToInt64, "xyz", "xyz is not a valid hex value"},
       {OctStrToInt64, "9", "9 is not a valid octal value"},
       {BinStrToInt64, "12", "12 is not a valid binary value"},
+      // Beyond 64 bits: the digits are valid, but there are too many, and the message has them all.
+      {HexStrToInt64, "10000000000000000", "10000000000000000 is not a valid hex value"},
+      {OctStrToInt64, "2000000000000000000000", "2000000000000000000000 is not a valid octal value"},
+      {BinStrToInt64, std::string(65, '1'), std::string(65, '1') + " is not a valid binary value"},
   };
   for (const Case& c : cases) {
     try {
@@ -194,7 +235,7 @@
       // Reached only when the parser accepted the text without raising.
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message.c_str());
     }
   }
 }
